A forward-add pass whose shadow support tag says "False" is still treated as supporting shadows, because any value of the tag counts as yes. Shader authors need "False", in any letter case, to opt the pass out, even when its programs have shadow variants.

For a forward-add pass, `Summarize` starts `shadows` from `pass->GetTags().count(kTagShadowSupport) != 0`, so it looks only at whether the tag is there and never at its value. The stage loop can then only raise `shadows` through `HasShadowVariants()`, and the result is folded into `m_ForwardAddShadows`. An author who writes "False" therefore gets the opposite of what the text says. Leaving the tag out does not help either when a program has shadow variants, so a pass currently has no way to decline.

I read the value with `FindTag`, which answers -1 for a missing tag, and keep every value other than "False" meaning yes. Accepting only "True" would be stricter, but it would silently switch off passes that carry some other value today. The built-in tags include `kTagTrue` but no counterpart for false, so I compare against `GetTagID("False")` in a small helper. The tag table ignores ASCII case, so "false" and "FALSE" share that id. The helper tests for -1 first, so a pass without the tag does not register the string.

The opt-out has to apply after the stage loop. If "False" merely started `shadows` at false, one vertex or fragment program with shadow variants would turn it back on. A pass tagged "False" with such a program gives `shadows` true today, and `m_ForwardAddShadows` becomes true. With the separate `optedOut` flag, `shadows` is still true before the loop, but the pass contributes nothing. A pass tagged "True" gives true before and after, and an untagged pass still depends on its programs.

The decision belongs to the pass, while `m_ForwardAddShadows` belongs to the subshader, so a second forward-add pass that does support shadows still sets the flag. `m_ForwardAdd` is set before any of this, so an opted-out pass still counts as forward-add. Tests should pin "False" and "false" with a program that has shadow variants, "True" without one, the untagged case both ways, and a subshader that mixes an opted-out pass with a supporting one.

@@ -45,6 +45,13 @@
     return tag == tags.end() ? -1 : tag->second;
 }
 
+// True for the tag value "False" in any letter case. It has no built-in id, so the table is asked,
+// but not for a missing tag (-1).
+bool IsFalseTag(int valueTag)
+{
+    return valueTag != -1 && valueTag == GetTagID("False");
+}
+
 // Reads a "QUEUE" tag value into the queue; an unknown name is reported and
 // leaves the queue as it was.
 void ReadQueueTag(int valueTag, int& queue)
@@ -215,15 +222,18 @@
         if (lightMode == kLightModeForwardAdd)
         {
             m_ForwardAdd = true;
-            // The mere presence of the tag is enough, whatever its value; otherwise one program
-            // with shadow variants in any stage decides.
-            bool shadows = pass->GetTags().count(kTagShadowSupport) != 0;
+            // The value "False" opts the pass out, even when its programs have shadow variants. Any
+            // other value is enough for a yes; without the tag one program with shadow variants in
+            // any stage decides.
+            const int shadowSupport = FindTag(pass->GetTags(), kTagShadowSupport);
+            const bool optedOut = IsFalseTag(shadowSupport);
+            bool shadows = shadowSupport != -1;
             for (int stage = 0; stage < kShaderTypeCount; ++stage)
             {
                 const Program* program = pass->GetState().GetProgram(stage);
                 shadows = shadows || (program != nullptr && program->HasShadowVariants());
             }
-            m_ForwardAddShadows = m_ForwardAddShadows || shadows;
+            m_ForwardAddShadows = m_ForwardAddShadows || (shadows && !optedOut);
         }
     }
     // A subshader with "always" passes but no render path pass is offered to families 0 and 2, so
